The tile cache always starts with fixed memory limits, so a machine with little memory, or a class with more photos than the defaults suit, needs a rebuild. Let TILECACHE_TILE_MB and TILECACHE_DECODE_MB set the starting limits in megabytes, with today's defaults otherwise.

TCaches builds its two stores from compile-time constants: Tiles starts at DefaultTileBytes, which is 192 << 20, and Decodes starts at DefaultDecodeBytes, which is 256 << 20. The second figure is meant for about 40 camera photos, and the tiles ask for their photos in turn, so a larger class can drop each photo just before its next use. The only other way to choose a limit is a SetLimits call in code, which someone running the program cannot add.

I read the two environment variables where the stores get their first limit. Reading them inside SetLimits would be wrong, because its callers pass exact values: the command line passes 0 and 0, and a benchmark passes 0 and 256 << 20. An explicit call must therefore keep winning over the environment. Two variables are better than one shared figure, because tiles and decodes have separate limits today.

With TILECACHE_DECODE_MB=512, Decodes starts at 268435456 bytes today, because nothing reads the variable; it will start at 536870912. With TILECACHE_TILE_MB=1, a 600 x 800 RGB32 tile of 1920000 bytes fits the present 192 << 20 limit, but it will exceed the new limit of 1048576 and should not be kept. A value of 0 is a real choice and gives a limit of 0. An unset variable, a negative number or text such as "lots" leaves the default in place, so a typing mistake does not switch the cache off. The shift is done in qint64, so the largest int does not overflow. qEnvironmentVariableIntValue also accepts C-style prefixes, so a leading zero means octal; I accept that for a tuning option.

The values are read once, when TCaches is constructed, so changing the environment later has no effect. A test therefore has to set the variables before the first cache call, probably in a process of its own. It should pin down a small limit, an invalid value that falls back to the default, and a later SetLimits call that overrides the environment.

@@ -5,6 +5,8 @@
  * moving to the front and removal need no search. Find counts hits and misses, Touch only
  * refreshes the order, and Put sizes entries by their image bytes and evicts from the tail.
  * FileStamp builds the file part of the keys from the path, size and write time.
+ * The environment variables TILECACHE_TILE_MB and TILECACHE_DECODE_MB, in megabytes, replace the
+ * default limits the stores start with; SetLimits still overrides both.
  */
 #include "composite/TileCache.h"
 
@@ -125,11 +127,23 @@
     int FMisses = 0;
 };
 
+// The limit in bytes a store starts with: the megabytes given by the environment variable AName
+// (0 is a valid choice), or ADefault when it is unset, negative or not a whole number.
+qint64 StartLimit(const char *AName, qint64 ADefault)
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(AName, &ok);
+    if (!ok || megabytes < 0)
+        return ADefault;
+    return qint64(megabytes) << 20;
+}
+
 struct TCaches
 {
     std::mutex Mutex;
-    TLruStore<TTile> Tiles{DefaultTileBytes};
-    TLruStore<TuImageSource::TDecodedFile> Decodes{DefaultDecodeBytes};
+    // Read once, when the caches are first used.
+    TLruStore<TTile> Tiles{StartLimit("TILECACHE_TILE_MB", DefaultTileBytes)};
+    TLruStore<TuImageSource::TDecodedFile> Decodes{StartLimit("TILECACHE_DECODE_MB", DefaultDecodeBytes)};
 };
 
 // Never destroyed: worker threads may still finish a tile while the program ends.
